The process metrics report how many file descriptors are open but not how many the process may open, so nobody can alert on it nearing the limit. Expose the current soft limit as a gauge named process_max_fds, left out of a scrape when no limit can be determined.

RegisterProcessMetrics registers process_open_fds through OrNothing(OpenFds()), and the other figures are resident memory and start time. The open count says little by itself: 1000 open descriptors are close to failure under a limit of 1024 and harmless under a limit of 65536. Today both processes show the same 1000, and whoever writes the alert has to hard-code a limit that can differ between deployments.

I want the limit to be a gauge beside the count, so that an alert can divide one by the other. I could parse the limits file under /proc, but that means picking a row and a column out of a text table for a single number. Calling sysconf with _SC_OPEN_MAX gives the soft limit directly, which is the one that makes open fail. A callback gauge also suits this better than a value stored at set-up, because a process can change its soft limit while it runs. If the limit goes from 1024 to 65536, the next scrape should show 65536.

The edge case is a result of -1, which sysconf returns both when there is no limit and when the call fails. Published as it stands, -1 would turn the ratio negative and the alert would never fire. I treat any negative result as an error, and OrNothing turns that into an empty optional, so the gauge is absent from that scrape. A limit of 1024 comes out as 1024.

The new registration goes directly after process_open_fds and returns early on refusal in the same way, so the existing gauges keep their names and relative order. The opening comment speaks of three gauges and has to mention the fourth. The comment in the header also lists the gauges by name and should follow separately. A test should register the metrics, render, and check that process_max_fds matches the soft limit, then lower that limit and check that the next render follows.

@@ -1,6 +1,7 @@
 /*
  * Reads this process's resident memory, open descriptor count and start time from /proc and
- * registers them as three callback gauges. Each reader returns a value or an error; OrNothing
+ * registers them as three callback gauges; a fourth gives the soft limit on open descriptors, which
+ * comes from sysconf. Each reader returns a value or an error; OrNothing
  * turns the error into an empty optional, for which Render leaves the gauge out instead of failing
  * the scrape. Nothing is cached, so each render reads /proc again.
  */
@@ -50,6 +51,15 @@
   if (ec != std::errc{}) return false;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return true;
+}
+
+// The most descriptors the process may have open: its soft limit. The process can change it while
+// it runs, so it is asked for at each scrape like the other figures.
+errors::Result<double> MaxFds() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // -1 stands both for no limit and for a failure; neither leaves a number to report.
+  if (limit < 0) return errors::Fail("open descriptor limit unknown");
+  return static_cast<double>(limit);
 }
 
 std::optional<double> OrNothing(const errors::Result<double>& r) {
@@ -148,6 +158,12 @@
       !st) {
     return st;
   }
+  if (auto st = registry.AddCallbackGauge("process_max_fds",
+                                          "Maximum number of open file descriptors.",
+                                          [] { return OrNothing(MaxFds()); });
+      !st) {
+    return st;
+  }
   return registry.AddCallbackGauge("process_start_time_seconds",
                                    "Start time of the process since the Unix epoch in seconds.",
                                    [] { return OrNothing(StartTimeSeconds()); });
